The ScriptedHost tests leave several of its rules open, so a host that breaks them could still pass. They do not settle whether a reply's delay counts from the call or from the reply before it. Also missing are overlapping scripts, a call made while a reply is being delivered, and queued scripts or defaults tied to any or to one particular first argument. Please cover these, along with string and int answers by first argument, replaced answers, further failed lookups, the remaining journal kinds, calls after clearing the journal, and good analytics events among bad ones. Existing checks must stay.

The tests describe ScriptedHost by example, and several of the examples fit more than one behaviour. That matters because the same class stands in for the phone on the desktop, so a wrong rule would give the game a sequence of messages that no test objects to. I want each added example to have one right result under the documented rule and a different one under the likeliest mistake.

Delays are the clearest case. The comment in ScriptedRepliesArriveAtTheirFrames says only that the last value is a delay in frames, and it speaks of delays 0 and 2. The HostReply declaration says more: the count starts at the previous reply of the script, or at the call for the first reply. With delays 0, 0 and 2, both readings put the replies in frames 1, 1 and 3, so that example cannot tell them apart.

A script with delays 1, 1, 0 and 2 does tell them apart. Counted from the previous reply, AdShow arrives in frame 2, AdClick and AdSuccess in frame 3, and AdClose in frame 5. Counted from the call, AdSuccess would come first in frame 1, AdShow and AdClick would share frame 2, and AdClose would arrive in frame 3. I run six frames, so the empty first, fourth and last frames are checked as well, and I make the existing comment name the starting point of the count.

Writing that with Frame and size checks on got_ would be long and easy to get wrong, because got_ accumulates. I therefore want a small fixture helper that runs a number of frames and returns one list per frame. A test can then compare the whole course of a script with one literal, and a failure prints which frame got what.

The helper has to decide when to empty got_. If it cleared the list before each frame, a message delivered too early, inside the call itself, would vanish silently. I clear after each frame instead, so such a message lands in the first frame's list and breaks the comparison whenever that frame should be empty. It also leaves got_ empty at the end, which lets a test follow up with a plain Frame and an emptiness check.

Overlapping scripts need their own case. A rewarded ad sends AdShow at once and AdSuccess three frames later, and a full-screen call is made after the first frame with a delay of 1. Its reply is due in the third frame overall, before AdSuccess in the fourth. A host that kept one common countdown, or released replies strictly in the order they were scripted, would fail here. Two held replies after the second call confirm that neither script displaced the other.

The game may well answer a failed ad by asking for another one from inside its handler. HostInbox promises that posts made during delivery wait for the next delivery, so a reply with delay 0 to such a call belongs to the next frame. The test re-registers AdManager with a receiver that calls the host when it sees AdFail, and expects AdFail, then AdSuccess, then an empty frame. Registering under the same name replaces the fixture's receiver, so nothing is recorded twice.

Matching by first argument has gaps too. The end of the queued-scripts test shows that a default for any first argument serves ShowFullScreen, but it says nothing about a queued script given an empty first argument. I queue two of those and serve them with a ShowFullScreen call and a call with no arguments, then check that a third call brings nothing. This pins both the wildcard and the one-call-each rule.

The opposite direction matters as much: a script tied to one argument must not serve another. With a queue for ShowRewardVideoAd and a default for ShowFullScreen, a ShowBanner call should bring nothing and also leave the queue intact. The next ShowRewardVideoAd call then gets AdSuccess, a second one gets nothing, and ShowFullScreen gets its default twice. I deliberately do not state which script wins when a specific one and a wildcard one both wait, because the declared contract does not spell that out.

For answers, the checks next to the insertion point use a first argument only with bools. I add a string and an int, and give the specific answer before the general one, so that a host in which the latest answer simply wins would fail. GetConfig with language gives en and with country gives unknown; GetSafeInset with top gives 44 and with bottom gives 0. Passing country and then language must still give unknown, since only the first argument counts. Setting language again to de must replace en and leave the general answer alone.

Failed lookups deserve the same care. The present lines ask for the int 7 as a bool and get nullopt. I also ask for it as a string, then as an int, which must still give 7 because a failed request does not use the answer up. A bool must not be readable as an int either, a mistake that C++ conversions make easy. Finally, an answer tied to IsAdRewardReady must not serve IsFullScreenReady or a call without arguments. I check only nullopt in the added cases and no further log texts, since the message for a call with arguments is not settled by the checks here.

The journal test checks kBool and kString, which are two of the four kinds of result. One more call, CallInt for GetVersionCode, makes a fifth entry and lets me check kInt, while the existing entry at index 1 gives me kNothing. After ClearJournal the test only sees an empty list, so I add one further call. It must still get its bool answer, and it must be the sole entry, which shows that clearing affects the journal and not the answers.

In the analytics test, bad events produce three log entries and no lines in the file, which a host that stopped writing after its first bad event would also satisfy. I continue the same test with AdShow, a truncated AdClick object and AdClose. The file should then hold exactly the AdShow and AdClose lines, and the count of the JSON message should rise from two to three. Doing this after the existing checks keeps the assertion that bad events alone leave no lines.

All of this stays within the tests, and the existing assertions keep their meaning; the only one whose expected value grows is the journal list, because the test makes one more call. The header comment of the file should mention the new helper, since it introduces the fixture through Frame. I considered using the helper to rewrite the older test of reply timing, but its step-by-step checks also look at HeldReplies between frames, so I leave them as they are.

@@ -2,8 +2,9 @@
  * Checks ScriptedHost, which plays the platform host: calls get prepared answers, are kept in a
  * journal, and can set off replies that reach receivers through a HostInbox. The first fixture
  * joins a host to an inbox, and its Frame ticks the host and then delivers, so that replies end up
- * in got_. The second gives a test its own folder, where the events passed to SendAdEvent become
- * lines of analytics.jsonl if the host was built with a folder.
+ * in got_; its Frames runs several frames and gives what each one brought, for tests of timing.
+ * The second gives a test its own folder, where the events passed to SendAdEvent become lines of
+ * analytics.jsonl if the host was built with a folder.
  */
 #include "engine/host/scripted_host.h"
 
@@ -37,6 +38,20 @@
     inbox_.Deliver();
   }
 
+  // One list of messages for each frame; a frame that brought nothing has an empty list.
+  using Timeline = std::vector<std::vector<std::string>>;
+  // Runs that many frames and gives what each one brought. got_ is emptied after a frame and not
+  // before it, so a message that came too early still shows up, in the list of the first frame.
+  Timeline Frames(int count) {
+    Timeline frames;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      frames.push_back(got_);
+      got_.clear();
+    }
+    return frames;
+  }
+
   // Members are built in declaration order, and host_ is built from inbox_, so inbox_ has to stand
   // before it.
   HostInbox inbox_;
@@ -62,6 +77,21 @@
 
   host_.AnswerBool("CallJavaDirect", "IsFullScreenReady", true);  // readiness changes over a run
   EXPECT_EQ(host_.CallBool("CallJavaDirect", {"IsFullScreenReady"}), true);
+
+  // Strings and ints follow the same rule, also when the fallback is given last.
+  host_.AnswerString("GetConfig", "language", "en");
+  host_.AnswerString("GetConfig", "unknown");
+  host_.AnswerInt("GetSafeInset", "top", 44);
+  host_.AnswerInt("GetSafeInset", 0);
+  EXPECT_EQ(host_.CallString("GetConfig", {"language"}), "en");
+  EXPECT_EQ(host_.CallString("GetConfig", {"country"}), "unknown");
+  EXPECT_EQ(host_.CallString("GetConfig", {"country", "language"}), "unknown");  // first one only
+  EXPECT_EQ(host_.CallInt("GetSafeInset", {"top"}), 44);
+  EXPECT_EQ(host_.CallInt("GetSafeInset", {"bottom"}), 0);
+
+  host_.AnswerString("GetConfig", "language", "de");  // replaces "en", not the fallback
+  EXPECT_EQ(host_.CallString("GetConfig", {"language"}), "de");
+  EXPECT_EQ(host_.CallString("GetConfig", {"country"}), "unknown");
 }
 
 TEST_F(ScriptedHostTest, UnansweredOrWrongKindFailsAndIsLogged) {
@@ -74,6 +104,14 @@
   // fails like a missing answer, but with its own message.
   EXPECT_EQ(host_.CallBool("GetVersionCode"), std::nullopt);
   EXPECT_TRUE(log.Contains("the answer for GetVersionCode() is of another kind"));
+  EXPECT_EQ(host_.CallString("GetVersionCode"), std::nullopt);
+  EXPECT_EQ(host_.CallInt("GetVersionCode"), 7);  // the failed calls did not use it up
+  host_.AnswerBool("IsEnableGMTool", true);
+  EXPECT_EQ(host_.CallInt("IsEnableGMTool"), std::nullopt);  // true is not 1
+  // An answer for one first argument is no fallback for other calls of the method.
+  host_.AnswerBool("CallJavaDirect", "IsAdRewardReady", true);
+  EXPECT_EQ(host_.CallBool("CallJavaDirect", {"IsFullScreenReady"}), std::nullopt);
+  EXPECT_EQ(host_.CallBool("CallJavaDirect"), std::nullopt);
 }
 
 TEST_F(ScriptedHostTest, JournalKeepsEveryCallInOrder) {
@@ -83,22 +121,29 @@
   // No answer was set for this method, yet the failed call is journalled like the others.
   host_.CallString("GetChannelId");
   host_.Call("callJava", {"HideBanner", "0"});
+  host_.CallInt("GetVersionCode");
   EXPECT_EQ(host_.JournalLines(),
             (std::vector<std::string>{"CallJavaDirect(IsAdRewardReady)",
                                       "callJava(ShowRewardVideoAd,1)", "GetChannelId()",
-                                      "callJava(HideBanner,0)"}));
+                                      "callJava(HideBanner,0)", "GetVersionCode()"}));
   // An entry also keeps the kind of result that was asked for, so the unanswered GetChannelId call
   // still shows kString.
   EXPECT_EQ(host_.Journal()[0].returns, HostCall::Returns::kBool);
+  EXPECT_EQ(host_.Journal()[1].returns, HostCall::Returns::kNothing);
   EXPECT_EQ(host_.Journal()[2].returns, HostCall::Returns::kString);
+  EXPECT_EQ(host_.Journal()[4].returns, HostCall::Returns::kInt);
   EXPECT_EQ(host_.Journal()[3].args, (HostArgs{"HideBanner", "0"}));
   host_.ClearJournal();
   EXPECT_TRUE(host_.Journal().empty());
+  // Clearing takes the entries but not the answers, and the next call starts a new list.
+  EXPECT_EQ(host_.CallBool("CallJavaDirect", {"IsFullScreenReady"}), true);
+  EXPECT_EQ(host_.JournalLines(), std::vector<std::string>{"CallJavaDirect(IsFullScreenReady)"});
 }
 
 TEST_F(ScriptedHostTest, ScriptedRepliesArriveAtTheirFrames) {
-  // The last value of a reply is its delay in frames. With 0 it arrives in the first Frame after
-  // the call, with 2 in the third, so the second Frame below brings nothing new.
+  // The last value of a reply is its delay in frames, counted from the reply before it or, for the
+  // first one, from the call. The two with 0 arrive in the first Frame after the call and the one
+  // with 2 in the third, so the second Frame below brings nothing new.
   host_.QueueScript("callJava", "ShowRewardVideoAd",
                     {{"AdManager", "HandleShowReawrdResult", "AdShow", 0},
                      {"AdManager", "HandleShowReawrdResult", "AdClick", 0},
@@ -115,6 +160,58 @@
   ASSERT_EQ(got_.size(), 3u);
   EXPECT_EQ(got_[2], "HandleShowReawrdResult:AdSuccess");
   EXPECT_EQ(host_.HeldReplies(), 0u);
+}
+
+TEST_F(ScriptedHostTest, EachDelayCountsFromThePreviousReply) {
+  // The delays add up along the script. Counted from the call instead, AdSuccess would come first.
+  host_.QueueScript("callJava", "ShowRewardVideoAd",
+                    {{"AdManager", "HandleShowReawrdResult", "AdShow", 1},
+                     {"AdManager", "HandleShowReawrdResult", "AdClick", 1},
+                     {"AdManager", "HandleShowReawrdResult", "AdSuccess", 0},
+                     {"AdManager", "HandleShowReawrdResult", "AdClose", 2}});
+  host_.Call("callJava", {"ShowRewardVideoAd", "1"});
+  EXPECT_EQ(host_.HeldReplies(), 4u);
+  const Timeline expected = {
+      {},
+      {"HandleShowReawrdResult:AdShow"},
+      {"HandleShowReawrdResult:AdClick", "HandleShowReawrdResult:AdSuccess"},
+      {},
+      {"HandleShowReawrdResult:AdClose"},
+      {}};
+  EXPECT_EQ(Frames(6), expected);
+}
+
+TEST_F(ScriptedHostTest, OverlappingScriptsKeepTheirOwnTime) {
+  host_.QueueScript("callJava", "ShowRewardVideoAd",
+                    {{"AdManager", "HandleShowReawrdResult", "AdShow", 0},
+                     {"AdManager", "HandleShowReawrdResult", "AdSuccess", 3}});
+  host_.QueueScript("callJava", "ShowFullScreen",
+                    {{"AdManager", "HandleFullScreenFinish", "closed", 1}});
+  host_.Call("callJava", {"ShowRewardVideoAd", "1"});
+  EXPECT_EQ(Frames(1), (Timeline{{"HandleShowReawrdResult:AdShow"}}));
+  // The second call comes a frame later, yet its reply is due before the rest of the first script.
+  host_.Call("callJava", {"ShowFullScreen", "0"});
+  EXPECT_EQ(host_.HeldReplies(), 2u);
+  EXPECT_EQ(Frames(3), (Timeline{{},
+                                 {"HandleFullScreenFinish:closed"},
+                                 {"HandleShowReawrdResult:AdSuccess"}}));
+}
+
+TEST_F(ScriptedHostTest, ACallMadeByAReceiverIsAnsweredInTheNextFrame) {
+  // Takes the place of the fixture's receiver and asks for another ad as soon as one fails.
+  inbox_.Register("AdManager", [this](const std::string& method, const std::string& text) {
+    got_.push_back(method + ":" + text);
+    if (text == "AdFail") host_.Call("callJava", {"ShowRewardVideoAd", "1"});
+    return true;
+  });
+  host_.QueueScript("callJava", "ShowRewardVideoAd",
+                    {{"AdManager", "HandleShowReawrdResult", "AdFail", 0}});
+  host_.QueueScript("callJava", "ShowRewardVideoAd",
+                    {{"AdManager", "HandleShowReawrdResult", "AdSuccess", 0}});
+  host_.Call("callJava", {"ShowRewardVideoAd", "1"});
+  EXPECT_EQ(Frames(3), (Timeline{{"HandleShowReawrdResult:AdFail"},
+                                 {"HandleShowReawrdResult:AdSuccess"},
+                                 {}}));
 }
 
 TEST_F(ScriptedHostTest, QueuedScriptsServeOneCallEachThenTheDefault) {
@@ -148,6 +245,37 @@
   EXPECT_EQ(got_, std::vector<std::string>{"HandleFullScreenFinish:closed"});
 }
 
+TEST_F(ScriptedHostTest, QueuedScriptsForAnyFirstArgumentServeCallsInOrder) {
+  host_.QueueScript("callJava", "", {{"AdManager", "HandleFullScreenFinish", "closed", 0}});
+  host_.QueueScript("callJava", "", {{"AdManager", "HandleFullScreenFinish", "skipped", 0}});
+  host_.Call("callJava", {"ShowFullScreen", "0"});
+  EXPECT_EQ(Frames(1), (Timeline{{"HandleFullScreenFinish:closed"}}));
+  host_.Call("callJava");  // a call without arguments matches too
+  EXPECT_EQ(Frames(1), (Timeline{{"HandleFullScreenFinish:skipped"}}));
+  host_.Call("callJava", {"ShowFullScreen", "0"});  // both are used up and there is no default
+  Frame();
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(ScriptedHostTest, ScriptsForOneFirstArgumentLeaveOtherCallsAlone) {
+  host_.QueueScript("callJava", "ShowRewardVideoAd",
+                    {{"AdManager", "HandleShowReawrdResult", "AdSuccess", 0}});
+  host_.SetDefaultScript("callJava", "ShowFullScreen",
+                         {{"AdManager", "HandleFullScreenFinish", "closed", 0}});
+  host_.Call("callJava", {"ShowBanner", "0"});  // matches neither, and uses neither up
+  Frame();
+  EXPECT_TRUE(got_.empty());
+  host_.Call("callJava", {"ShowRewardVideoAd", "1"});
+  EXPECT_EQ(Frames(1), (Timeline{{"HandleShowReawrdResult:AdSuccess"}}));
+  host_.Call("callJava", {"ShowRewardVideoAd", "1"});  // the default is not for this one
+  Frame();
+  EXPECT_TRUE(got_.empty());
+  for (int i = 0; i < 2; ++i) {  // a default is not used up
+    host_.Call("callJava", {"ShowFullScreen", "0"});
+    EXPECT_EQ(Frames(1), (Timeline{{"HandleFullScreenFinish:closed"}}));
+  }
+}
+
 class ScriptedHostAnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +332,13 @@
   EXPECT_TRUE(log.Contains("takes one event, got 0 arguments"));
   EXPECT_TRUE(Lines(folder_).empty());
   EXPECT_EQ(host.Journal().size(), 3u);  // still journalled
+  // Bad events do not stop the good ones around them. The second event here lacks its last brace.
+  host.Call("SendAdEvent", {R"({"event":"AdShow"})"});
+  host.Call("SendAdEvent", {R"({"event":"AdClick")"});
+  host.Call("SendAdEvent", {R"({"event":"AdClose"})"});
+  EXPECT_EQ(log.Count("analytics event is not a JSON object"), 3u);
+  EXPECT_EQ(Lines(folder_), (std::vector<std::string>{R"({"event":"AdShow"})",
+                                                      R"({"event":"AdClose"})"}));
 }
 
 TEST_F(ScriptedHostAnalyticsTest, WithoutAFolderNothingIsWritten) {
